The gateway tests model only a gateway that answers exception 0x0B for an empty address. Gateways may also answer 0x0A, no path to the target, and a search has to read that as silence too. Cover a gateway that answers 0x0A, both within the response time-out and after it, so that an empty address is never reported as an instrument.

The opening comment describes a gateway that gives exception 0x0B for an empty address, and that is the only gateway answer the tests model. The master's interface promises more: 0x0A and 0x0B both mean that the address is silent, and either one ends a probe's wait early. If the handling of 0x0A broke, these tests would probably still pass. The error would matter to a user, because code 0x0A lies outside 1 to 8 and would otherwise map to `OtherException`, which a search could take for a sign of life at an empty address.

The simulated bus already has `SetGatewayException`, and its gateway model uses that code in place of 0x0B. I call it directly in the two new tests rather than giving `Serve` another parameter, since the remaining tests want the default and would gain nothing from it. I use `modbus::kGatewayPathUnavailable` for the code, so the tests name the same constant as the program. The opening comment has to mention 0x0A as well, or it would no longer describe everything the tests model.

The first test covers the answer that arrives in time. With a target time-out of 100 ms and a response time-out of 20000 ms, a probe of address 2 should give `NoResponse` in under 10000 ms, with `LastSilenceFromGateway()` true and no late answers counted. If 0x0A were treated as an ordinary exception, the same probe would give `OtherException` and the first check would fail. The wide time bound is deliberate: it shows that the gateway's answer ended the wait without depending on the speed of the machine.

The same test also has to guard against the opposite mistake, which is treating too much as silence. Address 1 holds a register bank, so a probe there must return `Ok` and must not keep the gateway flag from the transaction before. I then inject exception 4 at address 1 and expect `SlaveDeviceFailure`, again with the flag false. An instrument that refuses a request is still present, and the search needs that distinction.

The second test covers the late answer. With a target time-out of 600 ms and a response time-out of 300 ms, the first attempt at address 2 ends before the gateway answers, and two retries leave enough time for its 0x0A to arrive. The status should be `NoResponse` and at least one late answer should be counted, but `TakeLateAnswerAddresses()` must be empty. That list holds addresses whose instrument answered too late, so a gateway's 0x0A must not put address 2 on it and send the search back to an empty address. I check the count with a lower bound, as the neighbouring test does, because the exact number of late frames depends on timing. I leave the message text for 0x0A unchecked, since its wording may differ from the 0x0B text and would still have to be confirmed.

@@ -1,5 +1,6 @@
 // Searches and reads through a model of a real Modbus TCP gateway: one request at a time over its
-// own serial line, and exception 0x0B after its own target time-out for an empty address.
+// own serial line, and exception 0x0B (0x0A where a test says so) after its own target time-out
+// for an empty address.
 
 #include "comm/NetworkLink.h"
 #include "platform/Clock.h"
@@ -68,6 +69,36 @@
     EXPECT_GE(master_->LateAnswerCount(), 1);
 }
 
+// A gateway may answer 0x0A (no path to the target) instead: the address is silent all the same
+// and the wait ends there, while an instrument's own exception stays the instrument's.
+TEST_F(GatewayTest, AGatewayWithoutAPathToTheAddressEndsTheProbe) {
+    AddBank(1);
+    Serve(100, 9600);
+    bus_.SetGatewayException(modbus::kGatewayPathUnavailable);
+    Open(20000);
+    const int64_t t0 = MonotonicMs();
+    EXPECT_EQ(Probe(2), CommStatus::NoResponse);
+    EXPECT_LT(MonotonicMs() - t0, 10000); // ended by the 0x0A, not the 20 s
+    EXPECT_TRUE(master_->LastSilenceFromGateway());
+    EXPECT_EQ(master_->LateAnswerCount(), 0);
+    EXPECT_EQ(Probe(1), CommStatus::Ok);
+    EXPECT_FALSE(master_->LastSilenceFromGateway());
+    bus_.InjectFault(1, {.kind = sim::Fault::Exception, .exceptionCode = 4});
+    EXPECT_EQ(Probe(1), CommStatus::SlaveDeviceFailure);
+    EXPECT_FALSE(master_->LastSilenceFromGateway());
+}
+
+// A 0x0A that comes too late is counted, but it is the gateway's word: the address is not kept
+// as one that answered.
+TEST_F(GatewayTest, ALateAnswerOfTheGatewayIsNotTakenForAnInstrument) {
+    Serve(600, 9600);
+    bus_.SetGatewayException(modbus::kGatewayPathUnavailable);
+    Open(300);
+    EXPECT_EQ(Probe(2, 2), CommStatus::NoResponse);
+    EXPECT_GE(master_->LateAnswerCount(), 1);
+    EXPECT_TRUE(master_->TakeLateAnswerAddresses().empty());
+}
+
 // Silent addresses back up a gateway slower than the wait; the answer of an instrument asked
 // behind them comes late. It is counted, its address kept for the search to ask again, and asked
 // again it answers.
